Opening an image, closing one, or a hot-plug change in the disk count rebuilds the record tree with every drive closed and nothing selected. Someone browsing a day on one disk loses their place because another disk came or went, and has to click back down to it. After these rebuilds, the items that were open on disks still attached should be open again. The selected item should be selected again if its parents were open, and a scrolled view should return to the item at its top. This must also work when the disk's number shifts. Items that are gone are skipped. Calling LoadDisks directly still gives a closed tree.

Three places rebuild the tree while the user may be working in it: OpenImages after it sets the new candidates, CloseImage after it drops one, and the queued call in CheckHotPlug. Each of them calls LoadDisks and does nothing more for the view. LoadDisks is documented as deleting every item and losing every expansion, so after any of the three the user faces a list of closed drives.

The hot-plug case is the most annoying one, because the user did nothing to cause it. CheckHotPlug compares count_attached_disks() with m_nCountedDisks and queues the rebuild when they differ. Plugging in a second recorder disk therefore closes the day being browsed on the first one, although nothing on the first disk has changed.

The rebuild itself has to stay. The volume start-up reruns and the disk table is built from scratch, so the old items cannot simply be kept. What I can do is note what was open before LoadDisks and open the same things afterwards. The items are deleted in between, so the note must hold names rather than QTreeWidgetItem pointers.

The obvious name is the label path that GetItemPath gives, but it is not stable across exactly these rebuilds. A root's label carries the drive number, which is the candidate position, and a partition's label carries a letter derived from the disk index. Images given by the program rank ahead of the files in the Disks/ folder, so opening an image can move every disk found there up by one.

Take a disk read from /srv/Disks/b.dd that is the only one attached, with day 2010-03-05 selected under partition 0. Its labels are "PhysicalDrive0 — b.dd", "idea0" and "2010-03-05". The user opens /cases/a.dd, which attaches as disk index 0. The old disk now reads "PhysicalDrive1 — b.dd" and its partition "ideb0". With the present lines both roots end up closed. If I matched by label, the old root would not be found, and "idea0" would now mean a partition of a.dd.

So ItemKey names a root by the path of its image and a partition by the last character of its label, which is the partition number from 0 to 3. Deeper levels keep their whole label, since days, channels and file names do not depend on the disk index. In the example the key of the day is the path /srv/Disks/b.dd, then "0", then "2010-03-05", joined by newlines. It is the same before and after, so the drive and partition open and the day is selected again.

The image path is already in the root's tooltip, and reading it back from there would work today. I prefer a role of its own, kSourceRole, set in AddDriveRoot from the same krt::disk_source(disk) value. A tooltip is display text that somebody may reasonably extend later, and that should not silently break the matching.

SaveItems walks down from each root and stops at a closed item. Items can still count as expanded below a closed parent, but opening that parent rebuilds its children anyway, so remembering them would restore something the user would not get by hand. For the same reason, a selected item hidden in a closed branch is not recorded. Selecting it again would probably make the view scroll to it and open its parents, which the user had closed.

ReopenItems goes down in the same order. It relies on setExpanded(true) emitting itemExpanded, which the dialog handles by filling the item's children; OnEnter opens items through the same call. The loop reads childCount() after the expansion, so it sees the real children and not the placeholder. A key with no item in the new tree is never met, so vanished days, recordings or whole disks need no special handling.

A partition that was open may come back greyed because the new start-up refused it. Such an item has nothing below it, so ReopenItems returns at isDisabled() before it selects or opens anything. The test for the top item comes before that check, because a greyed partition can perfectly well be the first line in view.

Selection and scrolling wait until the opening is finished. The timeline host passes RootedPath of a tree item to FollowTreePath, probably when the current item changes, so it is better that this happens once on a complete tree. It also gets the new path, "ideb0/2010-03-05" in the example, where the old one would name the wrong disk. The top item is recorded only when it differs from the first root. If the view was not scrolled, I do not want a new first drive pushed out of sight above it.

I keep all this out of LoadDisks and put it in ReloadDisks, a helper around it. LoadDisks is public, its documented contract is that expansions are lost, and the timeline tests call it directly. A helper in the unnamed namespace needs only the public Tree() and LoadDisks(), so the class declaration stays as it is. In OpenImages the helper finishes before candidate_reports() is read, and as reopening only lists items and should attach nothing, the refusals should come out as before.

There is a cost: reopening lists the open days and channels again on the user-interface thread, and an open channel has its recordings checked again for all-zero bytes, because the new items carry no record of the earlier check. That is the work the user would cause by clicking back to the same place, so I accept it. Only open branches pay for it, and a tree with closed drives does no extra listing. The queued call in CheckHotPlug still runs on the widget's thread, so the tree is touched only there.

A test should open a drive, a partition and a day, select a channel, and then call OpenImages with an image that sorts ahead. It should find the same disk open under its new label with the channel selected. CloseImage on that image should bring the view back with the old labels. Two more cases are worth pinning: closing the image whose own items were open leaves the remaining drives as they were, and a direct LoadDisks still ends with every root closed.

@@ -37,6 +37,7 @@
 // This flag lets MarkDamage test each recording item once.
 constexpr int kCheckedRole = Qt::UserRole + 2;  // a recording was checked for all-zero bytes
 constexpr int kAllZeroRole = Qt::UserRole + 3;  // ... and every byte of it reads as zero
+constexpr int kSourceRole = Qt::UserRole + 4;   // a drive root's image or device path
 constexpr int kImageSize = 16;
 
 // The pictures of the strip (six 16-pixel images).
@@ -76,6 +77,67 @@
     // Every kind other than drive and file is drawn as a folder that opens when selected.
     default: return ImageIcon(imageFolder, imageOpenFolder);
   }
+}
+
+// What ReloadDisks brings back after a rebuild. The rebuild deletes every item, so the items are
+// remembered by their ItemKey.
+struct TreeState {
+  QStringList open;  // the open items
+  QString selected;  // the selected item; empty: none, or it is below a closed item
+  QString top;       // the first item in view; empty: the view is not scrolled
+  // The last two in the rebuilt tree, null while ReopenItems has not met them.
+  QTreeWidgetItem* selectedItem = nullptr;
+  QTreeWidgetItem* topItem = nullptr;
+};
+
+// A name for item that stays the same when the disks are numbered anew. The drive number in a
+// root's label and the letter in a partition's ("idea0") change with the disks attached before
+// it, so a root goes by its image path and a partition by its number alone.
+QString ItemKey(const QTreeWidgetItem* item) {
+  const QTreeWidgetItem* parent = item->parent();
+  if (!parent) return item->data(0, kSourceRole).toString();
+  const QString label = item->text(0);
+  return ItemKey(parent) + "\n" + (parent->parent() ? label : label.right(1));
+}
+
+// Notes in state which items are open, and which is selected, from item down.
+void SaveItems(const QTreeWidgetItem* item, TreeState& state) {
+  if (item->isSelected()) state.selected = ItemKey(item);
+  // Whatever lies below a closed item is rebuilt when the user opens it, so it is left out.
+  if (!item->isExpanded()) return;
+  state.open << ItemKey(item);
+  for (int i = 0; i < item->childCount(); ++i) SaveItems(item->child(i), state);
+}
+
+// Opens the items of state again from item down, and finds the selected and the top one.
+void ReopenItems(QTreeWidgetItem* item, TreeState& state) {
+  const QString key = ItemKey(item);
+  if (key == state.top) state.topItem = item;
+  // A partition the new start-up refused is greyed: it is neither selected nor opened.
+  if (item->isDisabled()) return;
+  if (key == state.selected) state.selectedItem = item;
+  if (!state.open.contains(key)) return;
+  // Opening the item fills its children (ExpandItem), so they are there for the loop.
+  item->setExpanded(true);
+  for (int i = 0; i < item->childCount(); ++i) ReopenItems(item->child(i), state);
+}
+
+// Runs LoadDisks, which leaves every drive closed, and then brings back what was open, selected
+// and in view on the disks that are still attached.
+void ReloadDisks(CRecordSearchDlg* dlg) {
+  QTreeWidget* tree = dlg->Tree();
+  TreeState state;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) SaveItems(tree->topLevelItem(i), state);
+  // A view that is not scrolled stays at the start, so that a new first drive is seen.
+  const QTreeWidgetItem* top = tree->itemAt(0, 0);
+  if (top && top != tree->topLevelItem(0)) state.top = ItemKey(top);
+
+  dlg->LoadDisks();
+
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) ReopenItems(tree->topLevelItem(i), state);
+  // Selecting may scroll the view, so the top item is put back after it.
+  if (state.selectedItem) tree->setCurrentItem(state.selectedItem);
+  if (state.topItem) tree->scrollToItem(state.topItem, QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -211,8 +273,9 @@
     added << path;
   }
   krt::set_disk_candidates(images);
-  // The tree is reloaded with the new candidates before their reports are read.
-  LoadDisks();
+  // The tree is reloaded with the new candidates before their reports are read. The new images may
+  // shift the numbers of the disks already shown; what was open on those is opened again.
+  ReloadDisks(this);
   QStringList refusals;
   const std::vector<krt::CandidateReport> reports = krt::candidate_reports();
   for (const QString& path : added) {
@@ -240,7 +303,8 @@
   std::vector<std::string> images = krt::given_disk_images();
   std::erase(images, path.toStdString());
   krt::set_disk_candidates(images);
-  LoadDisks();
+  // The other disks keep their open items.
+  ReloadDisks(this);
   return true;
 }
 
@@ -252,12 +316,16 @@
   // flag, so at most one LoadDisks waits in the queue until it clears the flag again.
   if (krt::count_attached_disks() == m_nCountedDisks.load() || m_bRebuildQueued.exchange(true)) return;
   // The rebuild is queued onto the widget's thread, because the tree may only be changed there.
-  QMetaObject::invokeMethod(this, [this] { LoadDisks(); }, Qt::QueuedConnection);
+  // The user did not ask for it, so it keeps the place they were browsing.
+  QMetaObject::invokeMethod(this, [this] { ReloadDisks(this); }, Qt::QueuedConnection);
 }
 
 void CRecordSearchDlg::AddDriveRoot(const QString& label, int disk) {
   auto* root = new QTreeWidgetItem(m_pTree, QStringList(label));
-  root->setToolTip(0, QString::fromStdString(krt::disk_source(disk)));
+  const QString source = QString::fromStdString(krt::disk_source(disk));
+  root->setToolTip(0, source);
+  // ItemKey knows the root by this path after a rebuild.
+  root->setData(0, kSourceRole, source);
   root->setData(0, Qt::UserRole, int(kindDrive));
   root->setData(0, kDiskRole, disk);
   root->setIcon(0, KindIcon(kindDrive));
